Field::describe names the text fields and the list a field carries, but for a flag byte it gives the bare position, such as "байт 2", so the reader has to look up which settings sit there. Its description should also name the settings its bits carry, in bit order. A list spread over two bits should be named once, and neighbouring cells of one grid should not repeat the grid's name. Other fields keep their present descriptions.

Field::describe builds its list of names from two sources: every entry in texts, and listName when list is set. A field with Encoding::Bits keeps its settings in the bits array instead, and describe never reads that array. A flag byte therefore ends up with no names and takes the branch that returns the position alone. The information is already there, because each Bit has a name() that returns the element's name, or an empty string for a bit that carries nothing.

The simplest approach would be to append name() for all eight bits, but that reads badly in two cases. Combo_mic is spread over two bits through the MicLow and MicHigh kinds, so it would appear twice. A byte filled from one grid would repeat a long name such as MSFlexGrid_temperature up to eight times. I therefore want a small helper, bitNames, that collects the names first. It skips empty names, drops a name it already holds, and writes only the row and column when the previous named bit is a cell of the same grid. I prefer listing each cell to writing a range from first to last, because cells need not be in ascending order within a byte, and a range would then mislead.

Take a flag byte at offset 2 whose first three bits are Check_state_out1, Check_state_out2 and Check_state_out3, with the rest unused. Today it gives "байт 2". With the helper it gives "байт 2 (Check_state_out1, Check_state_out2, Check_state_out3)". If a byte at offset 267 starts with cells (2,9) and (1,9) of MSFlexGrid_temperature and later holds both Combo_mic bits, it gives "байт 267" today. Afterwards the description starts with "байт 267 (MSFlexGrid_temperature(2,9), (1,9)" and contains Combo_mic once.

The check for the same grid has to test the bit's kind as well. A check box and a list bit both leave the grid pointer null, so comparing the pointers alone would treat two check boxes as neighbouring cells. Shortened cells also bypass the duplicate check: the same coordinates may legitimately appear under two grids in one byte, and the second must not vanish. A bit without a name, including the device's own Highlight flag, adds nothing, so a byte made up solely of such bits still gives its position alone. Fields with another encoding never reach the helper, so their descriptions stay as they are.

The decoder and the settings reader both put describe() into their messages, and several tests use it to label failures. The fuller text would show there if a flag byte is ever described, so I still have to check that no test compares the bare position of such a byte. New tests should pin down a byte of check boxes with unused bits, a byte of cells from one grid, the single mention of Combo_mic, and the unchanged "байт 342 (Combo_out1)" for a list field.

@@ -22,6 +22,29 @@
 using model::Grid;
 using model::ListChoice;
 using model::TextField;
+
+namespace {
+
+// The settings a flag byte carries, bit 0 first; bits without a name are left out. A list spread
+// over two bits (Combo_mic) is named once. A cell that follows another cell of the same grid gives
+// only its row and column, as in "MSFlexGrid_temperature(2,9), (1,9)".
+QStringList bitNames(const std::array<Bit, 8>& bits) {
+    QStringList names;
+    const Bit* previous = nullptr;  // the last bit that had a name
+    for (const Bit& b : bits) {
+        const QString name = b.name();
+        if (name.isEmpty()) continue;
+        // Only cells have a grid, so the kind is tested before the grids are compared.
+        if (b.kind == Bit::Kind::Cell && previous && previous->grid == b.grid)
+            names << QStringLiteral("(%1,%2)").arg(b.row).arg(b.col);
+        else if (!names.contains(name))
+            names << name;
+        previous = &b;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Phone and Name references index form.phone and form.Text_z with index as given, so it must fit
 // those arrays; any other reference goes to the setting table's field when setting is set, else to
@@ -77,13 +100,16 @@
     return element ? QString::fromUtf16(element) : QString();
 }
 
-// Joins the names of all texts and, for a list field, the list's name after the byte position. A
-// one-byte field at 342 gives "байт 342 (Combo_out1)". A 10-byte field at 36 gives "байты 36-45",
-// because end() - 1 is its last byte. A field with no names gives the position alone.
+// Joins the names of all texts, for a list field the list's name and for a flag byte the names of
+// its bits after the byte position. A one-byte field at 342 gives "байт 342 (Combo_out1)". A flag
+// byte at 2 with three check boxes gives "байт 2 (Check_state_out1, Check_state_out2,
+// Check_state_out3)". A 10-byte field at 36 starts with "байты 36-45", because end() - 1 is its
+// last byte. A field with no names gives the position alone.
 QString Field::describe() const {
     QStringList names;
     for (const TextRef& t : texts) names << t.name();
     if (list) names << QString::fromUtf16(listName);
+    if (encoding == Encoding::Bits) names << bitNames(bits);
     const QString where = size == 1 ? QStringLiteral("байт %1").arg(offset)
                                     : QStringLiteral("байты %1-%2").arg(offset).arg(end() - 1);
     return names.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, names.join(u", "));
